A server host given as an IPv6 literal, such as `2001:db8::1`, is currently handled as a domain name when the SOCKS5 CONNECT request is built, so such a server cannot be properly requested through a proxy. Hosts written as hexadecimal IPv6 groups, in full or shortened with `::`, should go out as IPv6 addresses. Dotted IPv4 hosts and ordinary names must keep their present requests.

`SocksConnectRequest` distinguishes two kinds of host. If `ipv4Octets` recognises the text, the request carries `kAddressIpv4` and the four octets. Everything else falls into the `else` branch and goes through `QUrl::toAce`, which is meant for names. An IPv6 literal therefore ends up in the name path. Its colons are not legal in a host name, so `toAce` probably gives an empty result, and the comment there says that this means no request. Even if the text survived, it would be announced as a domain, which is the wrong form for a numeric address. SOCKS5 has a separate address type for IPv6, and `kAddressIpv6` is the value for it.

I want a second recogniser, `ipv6Octets`, tried after `ipv4Octets` and before the name path. It follows the same convention: an optional `QByteArray` that is empty when the text is not such an address, so an unrecognised host still reaches `toAce` as it does today. `QHostAddress` could parse the literal, but it belongs to Qt's network module, and I would have to check that this part of the program links it. A short parser built on `QString::split` and `appendByte` avoids that dependency and keeps the accepted spelling as strict as the IPv4 one.

The parser splits the host at `::` and refuses more than two halves. Each nonempty half is split at single colons, and each group must have one to four hexadecimal digits. That check matters because `toInt` with base 16 would also accept a sign or a `0x` prefix. With `::` present, at least two octets must be missing, and zeros fill the gap where the halves meet. Without it, the groups must give exactly sixteen octets. A name such as `face` is a valid group by itself, but it gives only two octets, so it remains a name. Brackets, zone suffixes and a dotted IPv4 tail are not recognised, so those spellings continue to the name path.

For `2001:db8::1`, the present lines pass the whole text to `toAce`. The new lines collect 20 01 0d b8 from the first half and 00 01 from the second, insert ten zero octets at offset 4, and append type 4 followed by the sixteen octets. For `::1`, the first half is empty, the gap is at offset 0, and fourteen zeros precede 00 01. For `10.0.0.7`, `ipv4Octets` still matches first, so nothing changes.

Tests should pin the full eight-group form, `::` alone, and `::` at the start, in the middle and at the end, with upper and lower case digits. They should also check that `:::1`, two uses of `::`, a five-digit group and eight groups plus `::` are not encoded as IPv6, and that `face` stays a name. An empty host must still give nothing, as the existing tests expect; it yields no octets and no `::`, so it falls through. The declaration's comment promises type 3 for anything but dotted IPv4, so its wording will need a follow-up. No caller has to change, because the signature stays the same.

@@ -54,6 +54,43 @@
     return octets;
 }
 
+/// The sixteen octets of an IPv6 address written as groups of one to four hexadecimal digits, with
+/// at most one `::` for a run of zero groups. Brackets, zones and a dotted tail are not accepted.
+std::optional<QByteArray> ipv6Octets(const QString& host) {
+    const QStringList halves = host.split(QStringLiteral("::"));
+    if (halves.size() > 2) {
+        return std::nullopt;
+    }
+    QByteArray octets;
+    qsizetype gap = 0; // where the zeros of `::` go: the end of the first half
+    for (const QString& half : halves) {
+        gap = octets.size();
+        if (half.isEmpty()) {
+            continue;
+        }
+        const QStringList groups = half.split(u':');
+        for (const QString& group : groups) {
+            const bool digits = std::all_of(group.begin(), group.end(), [](QChar c) {
+                return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                       (c >= u'A' && c <= u'F');
+            });
+            if (!digits || group.isEmpty() || group.size() > 4) {
+                return std::nullopt;
+            }
+            const int value = group.toInt(nullptr, 16);
+            appendByte(octets, value >> 8);
+            appendByte(octets, value & 0xFF);
+        }
+    }
+    // A `::` stands for at least one group; without it all eight groups must be there.
+    const qsizetype missing = kIpv6Bytes - octets.size();
+    if (halves.size() == 2 ? missing < 2 : missing != 0) {
+        return std::nullopt;
+    }
+    octets.insert(gap, missing, '\0');
+    return octets;
+}
+
 /// A reply of `length` bytes whose first two bytes are `first` and `second`.
 SocksVerdict judgeTwoBytes(std::span<const std::uint8_t> reply, std::uint8_t first,
                            bool (*secondOk)(std::uint8_t)) {
@@ -137,6 +174,9 @@
     if (const auto octets = ipv4Octets(host)) {
         appendByte(request, kAddressIpv4);
         request += *octets;
+    } else if (const auto ipv6 = ipv6Octets(host)) {
+        appendByte(request, kAddressIpv6);
+        request += *ipv6;
     } else {
         // Names are sent in their ASCII-compatible form. A host that toAce cannot convert gives an
         // empty result and no request.
